When one of the catalogue or favorites-file checks in this layout test fails, the output rarely says what went wrong. A file that cannot be opened is treated as an empty one. A mismatch in the written favorites file gives no position. The checks on record kinds, record classes, dock slots and applet pictures do not say which entry is at fault, and a dock slot without a catalogue record leads to an invalid index. Make these failures name the file, entry or position concerned and the reason, without weakening any existing check.

The weakest point is `readFile`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a missing file compares equal to an empty one. The caller cannot tell the two apart, and the reason that `QFile` knows is thrown away.

That matters in the two tests that read `tmp/layout_config.xml` back after `writeFavorites`. If the stored fixture of the launcher form were missing, the byte comparison would fail with an empty expected value, which looks like a wrong writer and not like a missing fixture. In the test without a catalogue, an unreadable file would show up as `xml.contains(...)` returning false, as if the writer had left out the favorite.

I make `readFile` return a `bool` and fill two reference parameters, the bytes and an error text. The text contains the path and `errorString()`, and it covers both a failed open and a failed read. Each caller wraps the call in `QVERIFY2`, so the test stops at the read with the true cause. A `QVERIFY2` inside the helper would not be enough, because the QtTest macros only return from the function they stand in, and the test itself would carry on with empty bytes.

The second problem is the comparison of the written file with the fixture. It is a `QCOMPARE` of two whole `QByteArray` values, and QtTest abbreviates long byte arrays in its output. Two favorites files that begin alike would therefore probably print two identical excerpts, and the developer would have to compare the files by hand. The test directory is temporary, so the written file is gone by then.

I add `firstDifference`, which returns an empty string for equal arrays. Otherwise it gives the line, the column and an excerpt of both texts. The check stays exact, since the helper begins with `actual == expected` on the full arrays and the test requires an empty result. Splitting both files into lines and comparing line by line would also work, but a file written as one long line would then put the whole text into the message. Working from the byte offset avoids that: the excerpt starts at most 40 bytes before the difference and is at most 120 bytes long.

As an example, take the written text `<a>`, a newline and `<b x="1"/>`, against an expected text whose second line is `<b x="2"/>`. The present comparison only reports that the values differ and prints both. The new one finds the first differing byte at offset 10. The second line starts at offset 4, so the message says line 2, column 7, got `<b x="1"/>`, expected `<b x="2"/>`.

There are edge cases in that helper. When the texts differ from the first byte, the common part is empty, `lastIndexOf` gives -1 and the line start becomes 0, so the position is line 1, column 1. When one text is a prefix of the other, the loop stops at the end of the shorter one and the position points just past it. A difference in a carriage return is hard to see in the excerpt, but the line and column still locate it. The column counts bytes, which is the right unit for a byte comparison.

The loops over the catalogue have a different weakness. The kind check runs over 41 records with a plain `QCOMPARE`, so a failure gives the two kinds but neither the index nor the name. The class check only compares the size of a set with 41. If two records shared a class, it would report 40 against 41 and leave the developer to search for the pair.

I replace the set with a `QHash` from class to record name. Before each insertion the test verifies that the class is not there yet, and its message names both records and the class they share. The final count of 41 stays as it is. A small `mismatch` helper builds the messages that need an entry, a property, the actual value and the expected value, so that the checks do not each invent their own wording.

The dock loop has a real hazard besides its wording. `indexOfName` returns -1 for an unknown name, and the loop expects that only for `Voice Mail`. For any other slot the result goes straight into `r.at(i)`, and an index of -1 there is an assertion in a debug build and undefined behaviour otherwise. One renamed catalogue record could thus end the whole test program instead of failing one test. A `QVERIFY2(i >= 0, ...)` in front of the lookups turns this into an ordinary failure that names the slot.

In the applet picture test, `doc.setContent(&file)` can report the message, line and column of a parse error, but the test does not ask for them. I pass the three output parameters and print them. The checks on spans and limits below it get the applet's name, as the emptiness check directly above them already does.

The picture of `MPK(6X1) applet` shows the gain. It is 420 by 178 pixels, and on this product's grid of 95 by 65 pixel cells it spans five columns and three rows. If the catalogue gave it a width of 4, the present `QCOMPARE` would print 5 against 4 without saying which applet it was looking at. With the change the message reads `MPK(6X1) applet: column count is "5", not "4"`. A missing attribute appears as an empty expected value, while its integer value is still 0 and still fails, because a span is at least 1.

The input file of the link test needs the same care, since the result of `link.write` is ignored today. A short write would only appear later, as a failed `readFavorites` or as a wrong result file. I keep the text in a `QByteArray`, compare the returned count with its size, and require `flush` to succeed before `close`, because buffered data may reach the disk only then.

The last two `contains` checks keep their conditions and get the file's text as their description, so a failure shows what was written. QtTest may cut a long description short, but even its beginning tells more than a bare false. All of this changes only how failures are reported and where they stop, so the tests should pass against the program exactly as before. To check the messages, it is enough to break one fixture byte or one catalogue name locally and read the output.

@@ -55,12 +55,47 @@
     return grid.handleDrop(mime.get(), pos, nullptr, Qt::CopyAction).accepted;
 }
 
-// Returns the whole file, or an empty array when the file cannot be opened, so a missing file
-// compares equal to an empty one.
-QByteArray readFile(const QString& path)
+// Reads the whole file into bytes. Returns false when it cannot be opened or read; error then
+// names the file and the reason, so a missing file is never taken for an empty one.
+bool readFile(const QString& path, QByteArray& bytes, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Where two files first differ, with an excerpt of both, or an empty string when they are equal.
+// QCOMPARE abbreviates long byte arrays, which hides a difference far into a file. The column
+// counts bytes from 1.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const int line = same.count('\n') + 1;
+    const int lineStart = same.lastIndexOf('\n') + 1;
+    const int from = qMax(lineStart, at - 40);
+    return QStringLiteral("line %1, column %2: got \"%3\", expected \"%4\"")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(QString::fromUtf8(actual.mid(from, 120)), QString::fromUtf8(expected.mid(from, 120)));
+}
+
+// Failure message for a check inside a loop, where QCOMPARE would not say which entry failed.
+QString mismatch(const QString& entry, const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", not \"%4\"").arg(entry, what, actual, expected);
 }
 
 // matchText of each entry, in list order.
@@ -120,17 +155,25 @@
         const auto& r = grid.catalogue().records();
         // 41 records: the first 26 are favorites and the remaining 15 are appwidgets.
         QCOMPARE(r.size(), 41);
-        for (int i = 0; i < 41; ++i)
-            QCOMPARE(r.at(i).kind, i < 26 ? QStringLiteral("favorite") : QStringLiteral("appwidget"));
+        for (int i = 0; i < 41; ++i) {
+            const QString kind = i < 26 ? QStringLiteral("favorite") : QStringLiteral("appwidget");
+            QVERIFY2(r.at(i).kind == kind,
+                     qPrintable(mismatch(QStringLiteral("record %1 (%2)").arg(i).arg(r.at(i).name),
+                                         QStringLiteral("kind"), r.at(i).kind, kind)));
+        }
         QCOMPARE(r.at(0).name, QStringLiteral("Settings"));
         QCOMPARE(r.at(0).className, QStringLiteral("com.android.settings.Settings"));
         // Index 26 is the first appwidget record.
         QCOMPARE(r.at(26).name, QStringLiteral("MPK(6X1) applet"));
         // The reader finds entries by class: every class names one entry.
-        QSet<QString> classes;
-        for (const auto& record : r)
-            classes.insert(record.className);
-        QCOMPARE(classes.size(), 41);
+        QHash<QString, QString> nameOfClass;
+        for (const auto& record : r) {
+            QVERIFY2(!nameOfClass.contains(record.className),
+                     qPrintable(QStringLiteral("%1 and %2 share the class %3")
+                                    .arg(nameOfClass.value(record.className), record.name, record.className)));
+            nameOfClass.insert(record.className, record.name);
+        }
+        QCOMPARE(nameOfClass.size(), 41);
         // Phone, Call History and Contacts are what the dock writes for its slots.
         for (const LayoutDockSlot& slot : esquinLayoutProfile().dockSlots) {
             // indexOfName gives -1 for a name that has no record. Voice Mail is the only dock slot
@@ -140,8 +183,13 @@
                 QCOMPARE(i, -1);
                 continue;
             }
-            QCOMPARE(r.at(i).packageName, slot.packageName);
-            QCOMPARE(r.at(i).className, slot.className);
+            QVERIFY2(i >= 0, qPrintable(QStringLiteral("no catalogue record for dock slot ") + slot.name));
+            QVERIFY2(r.at(i).packageName == slot.packageName,
+                     qPrintable(mismatch(slot.name, QStringLiteral("package"), r.at(i).packageName,
+                                         slot.packageName)));
+            QVERIFY2(r.at(i).className == slot.className,
+                     qPrintable(mismatch(slot.name, QStringLiteral("class"), r.at(i).className,
+                                         slot.className)));
         }
     }
 
@@ -182,7 +230,14 @@
         QFile file(QStringLiteral(":/Esquin_menuAll.xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QDomDocument doc;
-        QVERIFY(doc.setContent(&file));
+        QString parseError;
+        int line = 0;
+        int column = 0;
+        QVERIFY2(doc.setContent(&file, &parseError, &line, &column),
+                 qPrintable(QStringLiteral("catalogue line %1, column %2: %3")
+                                .arg(line)
+                                .arg(column)
+                                .arg(parseError)));
         const LayoutProfile& p = esquinLayoutProfile();
         int applets = 0;
         // Walks each applet element of the compiled-in catalogue. GridGeometry turns the picture's
@@ -193,14 +248,20 @@
             const QString name = e.attribute(QStringLiteral("func-name"));
             const QSize size = dragPicture(name).size();
             QVERIFY2(!size.isEmpty(), qPrintable(name));
-            QCOMPARE(GridGeometry::spanX(p, size.width()),
-                     e.attribute(QStringLiteral("applet-width")).toInt());
-            QCOMPARE(GridGeometry::spanY(p, size.height()),
-                     e.attribute(QStringLiteral("applet-height")).toInt());
+            const QString width = e.attribute(QStringLiteral("applet-width"));
+            const QString height = e.attribute(QStringLiteral("applet-height"));
+            const int columns = GridGeometry::spanX(p, size.width());
+            const int rows = GridGeometry::spanY(p, size.height());
+            QVERIFY2(columns == width.toInt(),
+                     qPrintable(mismatch(name, QStringLiteral("column count"), QString::number(columns), width)));
+            QVERIFY2(rows == height.toInt(),
+                     qPrintable(mismatch(name, QStringLiteral("row count"), QString::number(rows), height)));
             // The picture must also fit between the cell origin and the placement limits, or the
             // applet could not be placed at all.
-            QVERIFY(size.width() <= p.placeMaxRight - p.cellOrigin.x());
-            QVERIFY(size.height() <= p.placeMaxBottom - p.cellOrigin.y());
+            QVERIFY2(size.width() <= p.placeMaxRight - p.cellOrigin.x(),
+                     qPrintable(QStringLiteral("%1: %2 pixels wide").arg(name).arg(size.width())));
+            QVERIFY2(size.height() <= p.placeMaxBottom - p.cellOrigin.y(),
+                     qPrintable(QStringLiteral("%1: %2 pixels high").arg(name).arg(size.height())));
             ++applets;
         }
         // 15 applets, the same count the palette's applet list holds.
@@ -389,10 +450,12 @@
         QVERIFY(QImage(40, 40, QImage::Format_ARGB32).save(QStringLiteral("config/Portal.png")));
         QFile link(QStringLiteral("tmp/layout_config.xml"));
         QVERIFY(link.open(QIODevice::WriteOnly));
-        link.write(
+        const QByteArray linkXml(
             "<favorites><linkwidget launcher:uri=\"http://portal.example/?a=1&amp;b=2\" "
             "launcher:title=\"@string/Portal\" launcher:screen=\"3\" launcher:x=\"2\" launcher:y=\"0\" "
             "launcher:container=\"-100\"/></favorites>");
+        QCOMPARE(link.write(linkXml), qint64(linkXml.size()));
+        QVERIFY2(link.flush(), qPrintable(link.errorString()));
         link.close();
         Esquin_DropWidget grid(nullptr);
         QVERIFY(grid.readFavorites(QStringLiteral("tmp/layout_config.xml")));
@@ -405,8 +468,13 @@
         drop(grid, QStringLiteral("Music"), QPoint(200, 220));
         QVERIFY(grid.writeFavorites(QStringLiteral("tmp/layout_config.xml")));
         // Byte-for-byte comparison against the stored launcher-form file.
-        QCOMPARE(readFile(QStringLiteral("tmp/layout_config.xml")),
-                 readFile(commonData("layout_esquin_written.xml")));
+        QByteArray written;
+        QByteArray expected;
+        QString error;
+        QVERIFY2(readFile(QStringLiteral("tmp/layout_config.xml"), written, error), qPrintable(error));
+        QVERIFY2(readFile(commonData("layout_esquin_written.xml"), expected, error), qPrintable(error));
+        const QString difference = firstDifference(written, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void unreadableCatalogue()
@@ -430,11 +498,15 @@
         QVERIFY(!grid.readCatalogue(QStringLiteral("missing.xml")));
         QVERIFY(!grid.isCatalogueLoaded());
         QVERIFY(grid.writeFavorites(QStringLiteral("tmp/layout_config.xml")));
-        const QByteArray xml = readFile(QStringLiteral("tmp/layout_config.xml"));
+        QByteArray xml;
+        QString error;
+        QVERIFY2(readFile(QStringLiteral("tmp/layout_config.xml"), xml, error), qPrintable(error));
         // With no catalogue, the dropped Gallery is written with an empty package and class, while
-        // the dock still writes its own fixed class.
-        QVERIFY(xml.contains("<favorite launcher:packageName=\"\" launcher:className=\"\""));
-        QVERIFY(xml.contains("launcher:className=\"com.ruzevi.module.phone.ui.VectorActivity\""));
+        // the dock still writes its own fixed class. A failure shows the file's text.
+        QVERIFY2(xml.contains("<favorite launcher:packageName=\"\" launcher:className=\"\""),
+                 xml.constData());
+        QVERIFY2(xml.contains("launcher:className=\"com.ruzevi.module.phone.ui.VectorActivity\""),
+                 xml.constData());
     }
 };
 
